The history table of pondrel_line_bench can show figures that were never measured. The bench ignores a history that cannot be opened or checkpointed, and a file whose size cannot be read still counts as a size. A history left without a record is reported as holding 100000 rows, and one that shrinks during the run shows an enormous growth.

Each of these failures should end the run with status 1 and a message saying what went wrong. A history that shrinks should show a negative growth. These figures are only useful if they can be trusted.

The second table of the bench says how long a round takes and how many bytes it adds, for a small history and for one of 100000 rows. Both numbers depend on the history being what its label says and on two size measurements being real. The present lines take most of that on trust, so a failure on the way turns into a plausible or absurd number instead of an error.

The weakest point is `checkpoint`. It calls `sqlite3_open`, runs the pragma through `sqlite3_exec` and closes the handle, and it looks at none of the results. If the open fails, the function returns as though the log had been folded into the file. `sqlite3_open` also creates a database that does not exist, so a wrong or missing path can leave an empty file behind, which then has a perfectly readable size.

Checking the return code of `sqlite3_exec` would not be enough for the checkpoint itself. SQLite reports a checkpoint blocked by another connection in the result row of `PRAGMA wal_checkpoint`: the first column is 1 and the statement still succeeds. The code therefore has to read that row. I expect the column to be 0 in a normal run, because `pclose` has probably already waited for pondrel-host to exit. For a database that is not in WAL mode the column is also 0, so the check does not depend on the journal mode.

`fill_history` has the same unchecked open. When that open fails, the following `sqlite3_exec` refuses the handle and may leave `error` null, so the user reads "cannot fill the history: ?". The useful reason is available from `sqlite3_errmsg` right after the open, and that is where I want to take it.

There is a quieter case in the same function. The `INSERT` joins the recursive counter with `SELECT saved_at, record FROM history LIMIT 1`. If the history that pondrel-host made holds no record, that subquery is empty, the join is empty, and the statement inserts nothing while returning `SQLITE_OK`. The table would then print a line labelled 100000 rows for a history with none. With `rows` equal to 1 the function returns before it opens the file at all, so the small case is unchecked too.

I put the check for a first record before the early return, so that it serves both cases. Once at least one record exists, the subquery yields exactly one row and the `INSERT` adds `rows - 1` copies. That makes a second count after the insertion unnecessary. I ask for at least one record and not for exactly one, because a round of pondrel-host may store more than one, and that would be no fault.

`history_bytes` uses one `std::error_code` for two calls. When the first `file_size` fails it returns the largest `std::uintmax_t`, and the second call then overwrites `error`, so the first failure is lost. With both files missing, the function today returns 18446744073709551615. With the new lines the same input throws "cannot measure the history", followed by the path and the system's reason.

The log needs a different rule from the file. SQLite normally deletes the `-wal` file when the last connection closes, so its absence is the usual state after `checkpoint` and must go on meaning that the file is the whole history. I therefore accept `std::errc::no_such_file_or_directory` for the log and treat any other error as a failure. Using the throwing overload of `file_size` for both calls would be shorter, but it would reject this ordinary case.

The last problem is the subtraction in `main`. Both sizes are unsigned, and the conversion to `double` happens only after the difference is taken. Suppose the history is 40960 bytes before the run and 36864 after it, with the default of 30 rounds and so 120 in this table. Today the difference wraps around and the growth column shows about 1.5e17 bytes a round. Converting each size first gives -4096 divided by 120, which prints as -34 bytes.

I keep that negative number and do not turn it into an error or clamp it to zero. A smaller file is a real measurement, for example when old records are dropped and the pages released. Whether pondrel-host ever does that still has to be checked, but the arithmetic should be right either way. File sizes of this order are represented exactly by a `double`, so an ordinary growing history gives the same figure as now.

For the implementation I want one helper that opens a history and one that reads a single number from a query, since the checkpoint and the record count both need the latter. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone means that a missing file is an error and is not created. That suits both callers, because pondrel-host is the one that makes the history.

More failure points also mean more ways out of these functions, and closing the handle by hand before each `throw` is easy to forget. A `std::unique_ptr` with `sqlite3_close` as its deleter covers them all, including a failed open, where SQLite usually still hands back a handle that has to be closed. The statement in the query helper has only two ways out, so I finalize it directly there. It has to be finalized before the connection closes, because `sqlite3_close` refuses while a statement is alive.

All the new failures are `std::runtime_error`, the type these functions already throw, and `main` has a handler for `std::exception` around the table. The line for a history that fails is not printed, because the exception leaves the loop before its `printf`. Lines printed earlier stay on the output. The comment at the top of the program should state this, since it is what someone running the bench will notice.

A test should pin down four things. `history_bytes` returns the plain file size when there is no log and throws when the file itself is missing. `checkpoint` on a missing path throws and leaves no new file there. `checkpoint` throws while a second connection holds a read transaction on a history whose log has content. A history with an empty `history` table is refused for 1 row as well as for 100000. The functions are local to the program, so a manual run against a prepared folder is probably the practical way to check them.

@@ -5,7 +5,9 @@
 // meter; it prints each one's mean round time and its ratio to the floor
 // computed from the frame sizes. Then it compares pondrel-host's round on an
 // unpaced line with an empty history and with one of 100,000 rows, and the
-// history's bytes per round.
+// history's bytes per round. A history that cannot be made, opened,
+// checkpointed or measured ends the run with a message and status 1, without
+// a line for it; a history that shrank shows a negative growth.
 //
 // usage: pondrel_line_bench [ROUNDS]   (default 30 a run; at least 20)
 #include <sqlite3.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meter_sim/simulated_meter.h"
@@ -83,11 +87,41 @@
     return ms;
 }
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a history that is already there; a missing one is an error, not made.
+Database open_history(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Database history(db, &sqlite3_close);  // a failed open leaves a handle to close, too
+    if (status != SQLITE_OK) {
+        throw std::runtime_error("cannot open the history " + path + ": " + sqlite3_errmsg(db));
+    }
+    return history;
+}
+
+// The number in the first column of the first row that `sql` gives.
+sqlite3_int64 query_number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status != SQLITE_ROW) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error("cannot query the history: " + reason);
+    }
+    const sqlite3_int64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Moves the write-ahead log into the history's file. A checkpoint that another
+// connection blocks is no SQLite error: the pragma's first column tells it.
 void checkpoint(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const Database db = open_history(path);
+    if (query_number(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+        throw std::runtime_error("cannot checkpoint the history " + path + ": it is in use");
+    }
 }
 
 // A history of pondrel-host holding `rows` records of data id 1, all but its
@@ -98,30 +132,36 @@
         FILE* out = popen((quoted(PONDREL_HOST_EXE) + " --rounds 1 --history " + quoted(path) + " >/dev/null 2>&1").c_str(), "r");
         if (out == nullptr || pclose(out) != 0) throw std::runtime_error("cannot make a history");
     }
+    const Database db = open_history(path);
+    // The rows below are copies of the first record: without one, none would be written.
+    if (query_number(db.get(), "SELECT COUNT(*) FROM history") < 1) {
+        throw std::runtime_error("pondrel-host left no record in the history " + path);
+    }
     if (rows <= 1) return;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     const std::string sql =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
         ") INSERT INTO history (data_id, type_code, saved_at, record) SELECT 1, 5156, saved_at, record FROM n, "
         "(SELECT saved_at, record FROM history LIMIT 1); PRAGMA wal_checkpoint(TRUNCATE);";
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string reason = error != nullptr ? error : "?";
         sqlite3_free(error);
-        sqlite3_close(db);
         throw std::runtime_error("cannot fill the history: " + reason);
     }
-    sqlite3_close(db);
 }
 
 // The history's size: its file and its write-ahead log.
 std::uintmax_t history_bytes(const std::string& path) {
     std::error_code error;
-    std::uintmax_t total = std::filesystem::file_size(path, error);
+    const std::uintmax_t file = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot measure the history " + path + ": " + error.message());
     const std::uintmax_t wal = std::filesystem::file_size(path + "-wal", error);
-    if (!error) total += wal;
-    return total;
+    if (!error) return file + wal;
+    // SQLite removes the log when the last connection closes; then the file is all.
+    if (error != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error("cannot measure the history's log " + path + "-wal: " + error.message());
+    }
+    return file;
 }
 
 }  // namespace
@@ -156,7 +196,9 @@
             const std::uintmax_t before = history_bytes(path);
             const double host = host_round_ms(meter.device_path(), 9600, rounds * 4, path);
             checkpoint(path);
-            const double growth = static_cast<double>(history_bytes(path) - before) / (rounds * 4);
+            // Converted before the subtraction: the sizes are unsigned, and a history may shrink.
+            const double grown = static_cast<double>(history_bytes(path)) - static_cast<double>(before);
+            const double growth = grown / (rounds * 4);
             std::printf("| %d rows | %.3f ms | %.0f bytes |\n", rows, host, growth);
         }
     } catch (const std::exception& e) {
